Let drivers build one kernel log line from several printk calls. Today a message that starts with the kernel's continuation marker, KERN_SOH followed by "c", is not understood. It is stored as a separate level 4 entry with the two marker bytes still in its text, and kern.log gets a second "<4>" in the middle of the line.

Such a message should extend the line that the same thread has just left without a newline, and keep that line's level. When there is no such line to extend, it should become an ordinary level 4 entry without the marker. Other messages must be logged as they are now.

log_message recognises one kind of prefix: byte 1 followed by a digit from 0 to 7. Anything else falls through with level 4 and its text untouched. The continuation marker, byte 1 followed by 'c', is therefore treated as message text. In addition, every call ends in an unconditional push_back, so even a correctly stripped continuation would still become an entry of its own. Both points have to change for a driver to print a register dump piece by piece and have it read back as one line.

Take printk(KERN_INFO "regs:") followed by printk(KERN_SOH "c" " 12\n"). At present the log gets an entry with level 6 and text "regs:", then an entry with level 4 whose text is byte 1, 'c' and " 12\n". On the host, the file receives "<6>regs:<4>", the two marker bytes and " 12\n". With the new code the log holds a single entry with level 6 and text "regs: 12\n", and the file receives "<6>regs: 12\n". A test that filters entries by level then finds the whole message, where it now finds only the first half.

A continuation needs to know whether the last entry is still open. I could look only at whether the last text ends in a newline, but that ignores who wrote it. If one thread leaves "regs:" open and another thread then sends a continuation, the two unrelated texts would be joined. So State remembers the thread that left the last entry open, in open_line, and a default-constructed std::thread::id means that no entry is open. This needs the <thread> header and no change to LogLine, which other code reads.

Every message updates open_line under the same lock that protects log. A text ending in a newline closes the entry; any other text, including an empty one, leaves it open for the calling thread. If a second thread logs something in between, open_line no longer names the first thread, so the first thread's continuation starts a new entry. That is the safer result, because the last element of log is then somebody else's message. I do not search backwards for the earlier partial entry, since that would alter an entry which later messages already follow.

log_clear has to reset open_line as well. Without that, a thread could log "regs:", a test could clear the log, and the next continuation would call back() on an empty vector. With the reset, open_line is set only while log has at least one entry, so the join needs no separate check for emptiness. A continuation that arrives after a clear is stored at level 4 with the marker cut off.

Recognising the prefix now gives two answers, the level and whether the message is a continuation, so I move it into a small helper, take_prefix, that returns both. The digit case keeps its bounds and its result: digit 3 and text "x" still give level 3 and "x". A continuation carries no level of its own. The 4 that the helper reports for it matters only when a new entry has to be started.

The file output has to follow the same decision, so the result of the join is kept in a variable that outlives the lock, and "<level>" is written only for a new entry. The file is still appended to after the mutex is released, as today, so with several threads logging at once the order in the file can differ from the order in log. I leave that alone. The return value remains the size of the text from this call without its prefix: the " 12\n" continuation returns 4, where it now returns 6 because the marker is counted.

Tests should pin down the joined entry with its level, two continuations in a row, and a continuation after a line that ended in a newline. They should also cover one after log_clear and one sent from a different thread. A last check should confirm that two ordinary messages without newlines still make two entries, because only the marker may cause a join.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "device_root.h"
 #include "host_kernel.h"
@@ -26,6 +27,9 @@
 struct State {
   std::mutex mu;
   std::vector<LogLine> log;
+  // The thread that wrote the last entry of log and left it without a newline, so that it may
+  // still continue it; the default id when no entry is open. Never set while log is empty.
+  std::thread::id open_line;
   std::map<std::string, int> fail_at;  // call -> calls left until it fails
   std::map<std::string, std::function<void()>> hooks;  // call -> run on each call
   std::map<std::string, int> live;
@@ -100,6 +104,7 @@
 void log_clear() {
   std::lock_guard lock(state().mu);
   state().log.clear();
+  state().open_line = std::thread::id();
 }
 
 void fail_call(const std::string &name, int nth) {
@@ -173,22 +178,50 @@
 
 namespace {
 
+struct LogPrefix {
+  int level = 4;
+  bool continues = false;  // the message asks to extend the line before it
+};
+
+// A leading byte 1 followed by a digit from 0 to 7 sets the level and is cut off: with digit 3
+// and text "x", the log gets level 3 and "x". Byte 1 followed by 'c' marks a continuation and is
+// cut off too. Text without such a prefix is logged at level 4.
+LogPrefix take_prefix(std::string &text) {
+  LogPrefix prefix;
+  if (text.size() < 2 || text[0] != '\001') return prefix;
+  if (text[1] >= '0' && text[1] <= '7') {
+    prefix.level = text[1] - '0';
+  } else if (text[1] == 'c') {
+    prefix.continues = true;
+  } else {
+    return prefix;
+  }
+  text.erase(0, 2);
+  return prefix;
+}
+
 int log_message(std::string text) {
-  // A leading byte 1 followed by a digit from 0 to 7 sets the level and is cut off: with digit 3
-  // and text "x", the log gets level 3 and "x". Text without such a prefix is logged at level 4.
-  int level = 4;
-  if (text.size() >= 2 && text[0] == '\001' && text[1] >= '0' && text[1] <= '7') {
-    level = text[1] - '0';
-    text.erase(0, 2);
-  }
+  const LogPrefix prefix = take_prefix(text);
+  bool joined = false;
   {
     auto &s = camd::kernel::state();
     std::lock_guard lock(s.mu);
-    s.log.push_back({level, text});
+    const std::thread::id self = std::this_thread::get_id();
+    // Only the thread that left the last entry open extends it; any other continuation starts an
+    // entry of its own.
+    joined = prefix.continues && s.open_line == self;
+    if (joined) {
+      s.log.back().text += text;
+    } else {
+      s.log.push_back({prefix.level, text});
+    }
+    const bool ended = !text.empty() && text.back() == '\n';
+    s.open_line = ended ? std::thread::id() : self;
   }
   if (camd::on_host()) {
     std::ofstream out(camd::root_path("/var/log/kern.log"), std::ios::app);
-    if (out) out << '<' << level << '>' << text;
+    if (out && !joined) out << '<' << prefix.level << '>';
+    if (out) out << text;
   }
   return static_cast<int>(text.size());
 }
